The tests for main-thread dispatch say little about the worker side of the hand-over. Please cover these documented behaviours:

- whether a caller counts as being on the main thread, asked from the main thread, a worker and a queued callback
- from which moment a delay queued by a worker counts
- whether a worker's waiting Loom items survive a scene change
- whether background jobs that throw free their slots

The check that a throwing job logs nothing should also wait until that job is really over. These are the cases real callers depend on, and a regression there would go unnoticed today.

Both queues exist so that other threads can get work onto the main thread, yet the worker's side is thinly pinned down. In the lines I am changing, a worker appears twice, and each time it only drops one item into a queue before the component exists. The delayed item in the game-time test carries the label "after 2 s", and its wait is measured in frames that the test steps by hand. What a delay means when a worker asks for it is a separate promise, and I want a test for it.

The Loom header states that promise exactly: a worker reads game time as of the latest frame's pass. That is a different path from the main thread, which can ask the engine for the time directly. If the stored time went stale or stayed at zero, delays queued on the main thread would still be correct, while every delay queued by a worker would come due too early. Nothing else would look wrong, which makes this the most valuable case to add.

To make such a mistake visible, some game time has to pass before the worker queues anything. I step eight frames of 0.25 s, so the latest pass is at 2 s. The worker then queues three items, with delays of 1, 0.5 and -1. Counted from the latest pass, the first two are due at 3 s and 2.5 s, and the negative one is due at once. Counted from the start of the run, they would be due at 1 s and 0.5 s, so both would already be over and would run in the very next frame.

With the correct clock, the first frame after the hand-over reaches 2.25 s and records only "due at once". The second reaches 2.5 s and adds "after 0.5 s", because an item runs in the first frame whose game time is at least the due time. The third reaches 2.75 s and adds nothing, and the fourth reaches 3 s and adds "after 1 s". The longest delay is queued first, so the recorded order can only come from the due times. All these values are exact in binary, so the comparisons on the boundary are safe.

IsMainThread is the next gap. Its contract is that the caller is on the thread that made the dispatcher component. I ask it in three places: directly in the test body, on a worker, and inside a callback that the worker queued. The last one matters because the worker creates the callback but the main thread runs it. The two flags start with the wrong answers, true for the worker and false for the callback, so a question that is never asked fails the test too.

I keep the gtest checks on the main thread. The worker only writes a bool, and the test reads it after the join, so there is no unsynchronised access. The callback writes its own flag during Step, on the same thread that checks it afterwards. This follows the comment beside calls, which reserves that vector for the main thread.

The new tests need a worker that has finished before the next frame is stepped, and the two existing ones already write this out by hand with a named thread and a join. I put the pattern into a small static helper on the fixture, OnWorker, and let both existing tests use it. The comment explaining why the join comes first moves to the helper, where it holds for all its callers. Those two tests keep their checks and their order of events.

I considered having the worker run alongside the frames instead, as a stress test would. That would be wrong for delays, because nobody could say which frame was the latest when the item was queued, and the expected frame would become a guess. Joining first fixes the moment of queuing, so the test can say precisely which frame runs each item. Overlap between adding and draining is a different question and does not belong in these cases.

A scene change is the third case. Loom is meant to be persistent, so items waiting in it should not depend on the scene in which they were queued. The test boots one scene, steps a frame of 0.25 s and lets a worker queue an immediate item and one with a delay of 0.5 s. Then it loads the next scene outside a frame, where the engine switches at once. Both items are therefore certainly still waiting when the old scene goes.

After the switch, Loom::Current must still return the same component. The next frame, at 0.5 s, runs only "now", and the one after it, at 0.75 s, runs "after 0.5 s". If the change dropped the lists, the first comparison would fail. If it restarted the delay from a later time, the second would. I leave the dispatcher's queue out of this test, because mixing both queues would tie it to the order in which the two components are updated, which is not what I want to pin down.

The background jobs have a subtler weakness. The existing test waits until there are maxThreads results and then checks that the log is empty. The throwing job queues no result, so that wait says nothing about it. The job may still be on its way out when the log is read, and a line written a moment later would be missed. Waiting for Loom::numThreads to reach 0 before reading the log closes this window, and it also shows that the slots are released.

One throwing job among nine is also weak evidence that a throw gives its slot back. I therefore run 16 throwing jobs, twice the eight slots, and one ordinary job after them. If a throw kept its slot, the count would stop at eight finished jobs, the bounded wait would return false and the test would fail. With correct bookkeeping all 16 finish, the last job's "still served" arrives on the main thread, and numThreads falls to 0. If just one slot leaked, the last of these waits would catch it.

Each throwing job counts itself under the gate's mutex and notifies before it throws, and the lock guard releases the mutex as the exception unwinds. The jobs share ownership of the gate, so it outlives a failed assertion in the test body. The ordinary job carries a callback made beforehand on the main thread and only queues it, so calls is still written by Step alone. I do not assert the order in which waiting jobs start, since the header makes no promise about that.

None of this needs a new include, because threads, functions and shared pointers are already in use here. The expectations rest on what the headers of Loom, the dispatcher and the engine state, so I expect them to hold for the program as it stands, though a build still has to confirm it. When a hand-over is lost, the waits on the gate and on frames are bounded, so the result is a failed test and not a hang.

@@ -54,6 +54,12 @@
     }
     Loom::Action NoteParam(std::string tag) {
         return [this, tag](const std::any&) { calls.push_back(tag); };
+    }
+
+    // Runs the work on a thread of its own and joins it, so whatever it queues is in place before
+    // the next frame is stepped.
+    static void OnWorker(const std::function<void()>& work) {
+        std::thread(work).join();
     }
 
     V calls;  // main thread only
@@ -138,10 +144,23 @@
     EXPECT_EQ(kept->roots()[0]->name(), "MainThreadDispatcher");
 }
 
+TEST_F(DispatchTest, OnlyTheThreadThatMadeTheDispatcherCountsAsTheMainThread) {
+    MainThreadDispatcher::EnsureDispatcherComponentExists();
+    EXPECT_TRUE(MainThreadDispatcher::IsMainThread());
+    // Both start with the wrong answer, so a question that is never asked fails the test too.
+    bool onWorker = true, inCallback = false;
+    OnWorker([&] {
+        onWorker = MainThreadDispatcher::IsMainThread();
+        // Queued by the worker, but run by the main thread.
+        MainThreadDispatcher::Enqueue([&] { inCallback = MainThreadDispatcher::IsMainThread(); });
+    });
+    EXPECT_FALSE(onWorker);
+    engine.Step(0.016f);
+    EXPECT_TRUE(inCallback);
+}
+
 TEST_F(DispatchTest, WorkHandedInBeforeTheComponentExistsRunsOnceItDoes) {
-    std::thread worker([this] { MainThreadDispatcher::Enqueue(Note("early")); });
-    // Joining first makes certain the item is in the queue before the frame is stepped.
-    worker.join();
+    OnWorker([this] { MainThreadDispatcher::Enqueue(Note("early")); });
     engine.Step(0.016f);
     EXPECT_TRUE(calls.empty());  // nothing drains the queue yet
     MainThreadDispatcher::EnsureDispatcherComponentExists();
@@ -181,8 +200,7 @@
 // thread, where queuing starts the Loom itself.
 TEST_F(DispatchTest, LoomKeepsWhatIsQueuedBeforeItStarts) {
     MainThreadDispatcher::EnsureDispatcherComponentExists();
-    std::thread worker([this] { Loom::QueueOnMainThread(NoteParam("from a worker")); });
-    worker.join();
+    OnWorker([this] { Loom::QueueOnMainThread(NoteParam("from a worker")); });
     engine.Step(0.1f);
     EXPECT_TRUE(calls.empty());
     // Queuing from a worker does not create the Loom object, and the item stays waiting through
@@ -224,6 +242,27 @@
     engine::Time::set_timeScale(1);
     engine.Step(0.25f);
     EXPECT_EQ(calls, (V{"after 2 s"}));
+}
+
+// A worker goes by the game time of the latest frame's pass, so its delays count from there.
+TEST_F(DispatchTest, LoomDelaysQueuedByAWorkerCountFromTheLatestFrame) {
+    Loom::Initialize();
+    // 2 s pass first, so a delay counted from the start of the run would be over already.
+    Steps(8, 0.25f);
+    OnWorker([this] {
+        // Longest delay first: the due time decides, not the place in the queue.
+        Loom::QueueOnMainThread(NoteParam("after 1 s"), {}, 1);
+        Loom::QueueOnMainThread(NoteParam("after 0.5 s"), {}, 0.5f);
+        Loom::QueueOnMainThread(NoteParam("due at once"), {}, -1);
+    });
+    engine.Step(0.25f);
+    EXPECT_EQ(calls, (V{"due at once"}));
+    engine.Step(0.25f);
+    EXPECT_EQ(calls, (V{"due at once", "after 0.5 s"}));
+    engine.Step(0.25f);
+    EXPECT_EQ(calls, (V{"due at once", "after 0.5 s"}));  // 0.75 s after the hand-over
+    engine.Step(0.25f);
+    EXPECT_EQ(calls, (V{"due at once", "after 0.5 s", "after 1 s"}));
 }
 
 TEST_F(DispatchTest, OneThrowingLoomItemDoesNotDropTheRestOfItsBatch) {
@@ -254,6 +293,27 @@
     engine.Step(0.1f);
     engine.Step(0.1f);
     EXPECT_EQ(calls, (V{"now", "soon"}));
+}
+
+TEST_F(DispatchTest, LoomKeepsAWorkersItemsAcrossASceneChange) {
+    engine.RegisterScene("Start", [] {});
+    engine.RegisterScene("Next", [] {});
+    engine.Boot("Start");
+    Loom::Initialize();
+    Loom* loom = Loom::Current();
+    engine.Step(0.25f);
+    OnWorker([this] {
+        Loom::QueueOnMainThread(NoteParam("now"));
+        Loom::QueueOnMainThread(NoteParam("after 0.5 s"), {}, 0.5f);
+    });
+    // Outside a frame the switch happens at once, so both items still wait when "Start" goes.
+    engine.LoadScene("Next");
+    ASSERT_EQ(engine.activeScene()->name(), "Next");
+    EXPECT_EQ(Loom::Current(), loom);
+    engine.Step(0.25f);
+    EXPECT_EQ(calls, (V{"now"}));
+    engine.Step(0.25f);
+    EXPECT_EQ(calls, (V{"now", "after 0.5 s"}));
 }
 
 // Uses no fixture because it needs two engine runs, one after the other. The first engine is
@@ -334,7 +394,31 @@
         gate->cv.notify_all();
     }
     EXPECT_TRUE(StepUntil([&] { return results.size() == Loom::maxThreads; }));
+    // The throwing job gives no result to wait for; once no slot is taken it is over as well, and
+    // the log can be read.
+    EXPECT_TRUE(StepUntil([] { return Loom::numThreads() == 0; }));
     EXPECT_TRUE(log.lines().empty());  // the thrown job left no line
 }
 
+// Twice as many throwing jobs as there are slots: if a throw kept its slot, the second half and
+// the ordinary job after them would never start.
+TEST_F(DispatchTest, ThrowingBackgroundJobsGiveTheirSlotsBack) {
+    Loom::Initialize();
+    constexpr int kThrowing = 2 * Loom::maxThreads;
+    auto gate = std::make_shared<Gate>();
+    for (int i = 0; i < kThrowing; ++i)
+        Loom::RunAsync([gate] {
+            std::lock_guard lock(gate->m);
+            ++gate->finished;
+            gate->cv.notify_all();
+            throw std::runtime_error("swallowed");
+        });
+    Loom::RunAsync([note = NoteParam("still served")] { Loom::QueueOnMainThread(note); });
+    ASSERT_TRUE(gate->WaitFor([&] { return gate->finished == kThrowing; }));
+    EXPECT_TRUE(StepUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, (V{"still served"}));
+    EXPECT_TRUE(StepUntil([] { return Loom::numThreads() == 0; }));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 }  // namespace
